The rule that turns a double into a colour byte is written out twice, once for scaled channels and once for plain offsets. Keep it in a single place, so that pixels and get_color cannot drift apart. Results must stay the same.

channel and offsetByte both add 0.5, take std::floor, return 0 unless the result is greater than 0, return 255 from 255 upwards, and otherwise cast to std::uint32_t. The only difference is the input: channel computes value * multiplier + offset first, while offsetByte takes the offset as it is. The explanations are split as well, since the halves-up comment sits in channel and the full reason for the negated comparison sits in offsetByte. Someone who changes the rounding or the NaN handling in one function can easily miss the other.

I want one helper, toByte, that takes a double and owns the rounding and the clamp. channel then only computes the scaled value and passes it on, and get_color calls toByte directly on its offsets. The alternative is to have get_color call channel with a value of 0 and a multiplier of 0. That would also remove the duplicate, but it hides a plain conversion behind a multiplication that means nothing there.

The arithmetic keeps its order: the product plus the offset is evaluated first, and 0.5 is added to that sum, exactly as the present expression groups it. For value 255, multiplier 0.5 and offset 0, channel computes 127.5 and returns 128 today, and toByte(127.5) returns 128 as well. A NaN still fails the v > 0 comparison and gives 0 before any cast, so the undefined conversion stays out of reach. Both comments move into the helper, because the rules they explain now live there.

No caller has to change, because both old helpers are in an unnamed namespace and get_color keeps its signature. The tests already check that set_color(0x102030) reads back through get_color as 0x102030. A useful extra case has a red offset of 127.5, a green offset of -20 and a blue offset of 300: get_color gives 0x8000FF under the present lines and under the new ones. A NaN offset, which should read as 0, is worth pinning down too.

@@ -13,21 +13,18 @@
 namespace kit::geom {
 
 namespace {
-std::uint32_t channel(std::uint32_t value, double multiplier, double offset) {
-    // Adding 0.5 before floor rounds halves up: 255 with multiplier 0.5 gives 127.5, which becomes
-    // 128.
-    double v = std::floor(value * multiplier + offset + 0.5);
-    if (!(v > 0)) return 0;  // NaN and negatives
+// The one rule for making a colour byte from a double: round, then clamp to 0..255.
+std::uint32_t toByte(double value) {
+    // Adding 0.5 before floor rounds halves up: 127.5 becomes 128.
+    double v = std::floor(value + 0.5);
+    // Negated so that NaN also returns here; casting it to an integer would be undefined.
+    if (!(v > 0)) return 0;
     if (v >= 255) return 255;
     return static_cast<std::uint32_t>(v);
 }
 
-std::uint32_t offsetByte(double offset) {
-    double v = std::floor(offset + 0.5);
-    // Negated so that NaN also returns here; casting it to an integer would be undefined.
-    if (!(v > 0)) return 0;
-    if (v >= 255) return 255;
-    return static_cast<std::uint32_t>(v);
+std::uint32_t channel(std::uint32_t value, double multiplier, double offset) {
+    return toByte(value * multiplier + offset);
 }
 }  // namespace
 
@@ -45,7 +42,7 @@
 }
 
 std::uint32_t ColorTransform::get_color() const {
-    return offsetByte(redOffset) << 16 | offsetByte(greenOffset) << 8 | offsetByte(blueOffset);
+    return toByte(redOffset) << 16 | toByte(greenOffset) << 8 | toByte(blueOffset);
 }
 
 void ColorTransform::set_color(std::uint32_t rgb) {
